In the terminal layout, a form that has a tab view and also text fields, menus or check boxes outside it is laid out wrongly. The outside controls start on the same row as the pages' controls, so they are drawn over each other, and the reported minimum height is too small for both. Outside controls should get rows of their own: above the tab row if they stand higher than everything on the pages, otherwise below the tallest page. The needed height must count those rows. Forms without this mix must keep their present layout.

Plan sorts every control that is not a button into groups keyed by Item::page, and then calls PlaceGroup on each group with the same page_top. For the pages of a tab view this is right, because only one page shows at a time and the pages can share their rows. But the key -1 stands for controls outside the tab view, and they go through the same loop. They stay on screen whichever tab is selected, yet they are given the rows that the selected page uses.

The height has the same flaw. tallest is the maximum over all groups, so the outside group only counts if it is taller than every page, and its rows are never added to theirs. need_rows is therefore too small for such a form. fits, which compares rows_ with need_rows, can then be true for a terminal that cannot show all the controls separately.

Take a form with one tab, three page controls at tops 40, 70 and 100, and an outside check box at top 300. PlaceHeader returns kTabRow + 3, which is 4, so the page controls take rows 4, 5 and 6. The check box is the only top in its own group, so it also lands on row 4. If it is the leftmost of its group it starts at column 2, which is also where the leftmost page control starts. need_rows comes out as 4 + 3 + 1 + 2 = 10.

What I want is a stack from the top down: the title, the outside controls that stand above the tab view, the tab row with its rule, the pages on shared rows, the remaining outside controls, and then the buttons and hints as today. The tab row can then no longer be a fixed constant, because controls above it push it down. PlaceHeader has to take the row as a parameter, and kTabRow becomes the value used when nothing stands above.

The present structure gets in the way, because PlaceGroup does three jobs at once: it collects tops and lefts, turns tops into rows counted from page_top, and writes the cells. The tab row depends on how many outside tops stand above it, and the lower outside rows depend on the tallest page. So I split the work. Measure finds the tops and the columns, StackRows numbers the rows once all groups are measured, and PlaceItems writes the cells from the finished maps in Group.

A smaller alternative is to make two groups of the outside controls, one above and one below, and keep calling PlaceGroup with different starting rows. I decide against it because label_width, right and the columns are computed per group. Two outside fields with labels of different lengths, one above the tabs and one below, would then have their entries in different columns. With a single outside group whose row map is numbered in two parts, the columns stay common.

Deciding what is above needs a reference point. Form carries no frame for the tab view: tabs is a pointer to BTabView, which is only forward declared in Form.h, and this code should work from the copied description anyway. The item frames are in window coordinates, so the highest control on any page is a usable reference. An outside control whose rounded top is smaller than that goes above, and any other goes below. I count buttons on the pages here too, since they also tell how high the pages begin.

A control beside the pages, with a top somewhere in the middle of them, therefore goes below. That seems the sensible reading for a terminal that stacks everything, since a page may hold text fields that take the rest of their row. If the pages hold no controls at all, there is no reference point, so FirstBelow returns the first outside top and everything outside goes under the tab row.

The blank rows need some care. Controls above the tab view start on row 2, which leaves row 1 blank under the title, and one more blank row separates them from the tabs. Below the pages I add one blank row, but only if some page has rows. The row just over page_top is blank already, so with empty pages the outside controls can start at page_top. The same rule gives the right answer for a form without tabs: PlaceHeader returns 2, there are no pages to add to, and the outside controls begin on row 2 as they do now.

Under the new scheme the first example keeps the tab row at 1 and the page rows at 4, 5 and 6. The check box moves to row 8, after a blank row 7, and need_rows becomes 9 + 1 + 2 = 12. If the outside control is instead at top 5, it takes row 2, the tab row moves to 4, the rule to 5, and the pages start on row 7. The last page control is then on row 9 and need_rows is 13.

The column calculation must give the same results as before. Today it compares row_of(other) with row_of(item), and those rows are equal exactly when the rounded tops are equal, because the rows come from a list of distinct tops. At measuring time the rows do not exist yet, so I compare the rounded tops directly. The order of the lefts, the starting column and the gaps stay as they are, so need_cols does not change either.

What callers notice is limited to forms with this mix: different rows for the outside controls, a tab row and rule that may stand lower, a larger need_rows, and therefore sometimes fits turning false. FormScreen lays out again through LayOut with the screen's size, so it picks up the new rows. Whether its drawing takes the tab row from the spans and rule_row, rather than assuming row 1, still has to be checked; it probably does, since CellLayout supplies both.

The existing tests expect a form to fit at 60 by 17 and not at 80 by 16. That form probably has only buttons outside its tabs, in which case the sum is the same page_top plus tallest plus 3 as before. If it does have another outside control, those expectations would have to be looked at again before this goes in.

New tests should pin down one form with an outside control below the pages and one with a control above them, checking the exact rows, the tab row, rule_row and need_rows. Each should also check that fits is false one row short of need_rows. A third case with outside labels of different lengths on both sides of the tabs should check that their fields start in the same column. An empty page set and a form without tabs would cover the blank row rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Utf8.h"
@@ -16,14 +17,22 @@
 constexpr int kNarrowField = 12; // a field the model keeps short holds a short value
 constexpr int kLeastField = 12;  // the narrowest a field that takes the rest may become
 constexpr int kTitleRow = 0;
-constexpr int kTabRow = 1;
+constexpr int kTabRow = 1;       // unless outside controls stand above the tab view
+constexpr int kBandGap = 1;      // blank rows between outside controls and their neighbours
+constexpr int kOutside = -1;     // the page of an item outside the tab view
 constexpr int kButtonsFromBottom = 2;
 
 int Rounded(float value) { return static_cast<int>(std::lround(value)); }
 
-// The items of one page (or, for -1, outside the tab view) that are laid out in rows.
+// From a rounded top to its row, or from a rounded left to its column.
+using CellMap = std::map<int, int>;
+
+// The items of one page, or those outside the tab view, that are laid out in rows. They share
+// their columns, also where the tab view stands between their rows.
 struct Group {
   std::vector<size_t> items;
+  CellMap row_of;
+  CellMap col_of;
   int label_width = 0;
   float right = 0;  // the rightmost edge of the group's controls
 };
@@ -35,58 +44,89 @@
   }
 
   CellLayout Plan() {
-    const int page_top = PlaceHeader();
-    std::map<int, Group> groups;
+    Group outside;
+    std::map<int, Group> pages;
     for (size_t i = 0; i < form_.items.size(); ++i) {
-      if (form_.items[i].kind == Kind::kButton) continue;
-      groups[form_.items[i].page].items.push_back(i);
-    }
-    int tallest = 0;
-    for (auto& [page, group] : groups) tallest = std::max(tallest, PlaceGroup(group, page_top));
+      const Item& item = form_.items[i];
+      if (item.kind == Kind::kButton) continue;
+      Group& group = item.page == kOutside ? outside : pages[item.page];
+      group.items.push_back(i);
+    }
+    Measure(outside);
+    for (auto& [page, group] : pages) Measure(group);
+    const int end = StackRows(outside, pages);
+    PlaceItems(outside);
+    for (const auto& [page, group] : pages) PlaceItems(group);
     PlaceButtons();
     layout_.hint_row = rows_ - 1;
-    // The page, a blank row, the buttons and the hints.
-    layout_.need_rows = page_top + tallest + 1 + kButtonsFromBottom;
+    // The controls' rows, a blank row, the buttons and the hints.
+    layout_.need_rows = end + 1 + kButtonsFromBottom;
     layout_.need_cols = std::max(need_cols_, layout_.title.width + 2 * kIndent);
     layout_.fits = cols_ >= layout_.need_cols && rows_ >= layout_.need_rows;
     return layout_;
   }
 
  private:
-  // The title, and the tab row with the line under it; returns the pages' first row.
-  int PlaceHeader() {
+  // Gives every top its row, from the top of the screen down: the outside controls above the tab
+  // view, the tab row, the pages, which share their rows, and the other outside controls.
+  // Returns the row after the last control.
+  int StackRows(Group& outside, std::map<int, Group>& pages) {
+    const CellMap::iterator below = FirstBelow(outside);
+    int tab_row = kTabRow;
+    if (below != outside.row_of.begin()) {
+      const int first = kTitleRow + 1 + kBandGap;
+      tab_row = NumberRows(outside.row_of.begin(), below, first) + kBandGap;
+    }
+    const int page_top = PlaceHeader(tab_row);
+    int end = page_top;
+    for (auto& [page, group] : pages)
+      end = std::max(end, NumberRows(group.row_of.begin(), group.row_of.end(), page_top));
+    if (below == outside.row_of.end()) return end;
+    // The row over page_top is blank already, so empty pages need no further gap.
+    if (end > page_top) end += kBandGap;
+    return NumberRows(below, outside.row_of.end(), end);
+  }
+
+  // The first outside top that is not above the tab view. The form has no frame for the tab
+  // view, so the highest control on its pages stands for it; what is beside the pages goes below.
+  CellMap::iterator FirstBelow(Group& outside) const {
+    std::optional<int> pages_top;
+    for (const Item& item : form_.items) {
+      if (item.page == kOutside) continue;
+      const int top = Rounded(item.frame.top);
+      pages_top = std::min(top, pages_top.value_or(top));
+    }
+    return pages_top ? outside.row_of.lower_bound(*pages_top) : outside.row_of.begin();
+  }
+
+  // The title, and the tab row at `tab_row` with the line under it; returns the pages' first row.
+  int PlaceHeader(int tab_row) {
     const int title = CellWidth(form_.title);
     layout_.title = {kTitleRow, std::max(0, (cols_ - title) / 2), title};
-    if (form_.tab_labels.empty()) return kTabRow + 1;
+    if (form_.tab_labels.empty()) return tab_row + 1;
     int col = kIndent;
     for (const std::string& label : form_.tab_labels) {
       const int width = CellWidth(label) + 2;
-      layout_.tabs.push_back({kTabRow, col, width});
+      layout_.tabs.push_back({tab_row, col, width});
       col += width + 1;
     }
     NeedUpTo(col - 1);
-    layout_.rule_row = kTabRow + 1;
-    return kTabRow + 3;
-  }
-
-  // Lays the group out from page_top on; returns the number of rows it takes.
-  int PlaceGroup(Group& group, int page_top) {
-    std::set<int> tops;
+    layout_.rule_row = tab_row + 1;
+    return tab_row + 3;
+  }
+
+  // Finds the group's columns and its distinct tops; StackRows gives the tops their rows.
+  void Measure(Group& group) {
     std::set<int> lefts;
     for (size_t i : group.items) {
       const Item& item = form_.items[i];
-      tops.insert(Rounded(item.frame.top));
+      group.row_of.emplace(Rounded(item.frame.top), 0);
       lefts.insert(Rounded(item.frame.left));
       group.right = std::max(group.right, item.frame.right);
       if (HasLabel(item)) group.label_width = std::max(group.label_width, CellWidth(item.label));
     }
-    const std::vector<int> rows(tops.begin(), tops.end());
-    auto row_of = [&](const Item& item) {
-      const auto at = std::find(rows.begin(), rows.end(), Rounded(item.frame.top));
-      return page_top + static_cast<int>(at - rows.begin());
-    };
     // Each left gets the first column past every control to its left on the rows it shares.
-    std::map<int, int> col_of;
+    CellMap& col_of = group.col_of;
     for (int left : lefts) {
       int col = col_of.empty() ? kIndent : std::prev(col_of.end())->second + 1;
       for (size_t i : group.items) {
@@ -94,20 +134,23 @@
         if (Rounded(item.frame.left) != left) continue;
         for (size_t j : group.items) {
           const Item& other = form_.items[j];
-          if (row_of(other) != row_of(item) || Rounded(other.frame.left) >= left) continue;
+          if (!ShareRow(other, item) || Rounded(other.frame.left) >= left) continue;
           col = std::max(col, col_of[Rounded(other.frame.left)] + Natural(group, other) + kGap);
         }
       }
       col_of[left] = col;
     }
-    for (size_t i : group.items) Place(group, i, row_of(form_.items[i]), col_of);
-    return static_cast<int>(rows.size());
-  }
-
-  void Place(const Group& group, size_t index, int row, const std::map<int, int>& col_of) {
+  }
+
+  void PlaceItems(const Group& group) {
+    for (size_t i : group.items) Place(group, i);
+  }
+
+  void Place(const Group& group, size_t index) {
     const Item& item = form_.items[index];
     ItemCells& cells = layout_.items[index];
-    const int col = col_of.at(Rounded(item.frame.left));
+    const int row = group.row_of.at(Rounded(item.frame.top));
+    const int col = group.col_of.at(Rounded(item.frame.left));
     int field_col = col;
     if (HasLabel(item)) {
       cells.label = {row, col, CellWidth(item.label)};
@@ -137,6 +180,17 @@
     NeedUpTo(col - kGap);
   }
 
+  // Gives the tops in [from, to) one row each, starting at `row`; returns the row after them.
+  static int NumberRows(CellMap::iterator from, CellMap::iterator to, int row) {
+    for (; from != to; ++from) from->second = row++;
+    return row;
+  }
+
+  // Whether two items of one group stand on the same row.
+  static bool ShareRow(const Item& a, const Item& b) {
+    return Rounded(a.frame.top) == Rounded(b.frame.top);
+  }
+
   static bool HasLabel(const Item& item) {
     return (item.kind == Kind::kText || item.kind == Kind::kMenu) && item.divider > 0;
   }
